Destroying a set while an iteration on it is still open passes silently, so a loop left early without set_iterDone(sp, 0) is hard to find. When ZV_SET_DEBUG is set in the environment, set_destroy should report such a set on stderr, with its member count and open iterations. Without the variable, nothing should be printed.

set_destroy returns for a null pointer and otherwise goes straight to releasing sp->small and sp->large. It never looks at the iterator field that each part carries for its innermost open iteration. The iteration protocol, described in vector.h, expects a loop that is left early to close its iteration by calling the done function with 0. A caller that forgets this gets no sign of the mistake, and destruction is the last moment when the evidence still exists.

I want the check to run before the parts are released, because it has to walk both iterator lists through their next links. I count the two parts separately, since the large part can have fewer open iterations than the small one, and a single sum would hide that. An assert would be the obvious alternative, but it would abort programs that work today, and a set with an open iteration is probably still released correctly. Unconditional output could also disturb tools whose stderr is compared, so the report is opt-in through ZV_SET_DEBUG. The environment is read only after an open iteration has been found, so the normal path costs three pointer checks and no lookup.

Take a set holding 3 and 200, where a loop breaks after its first set_iterNext and the set is then destroyed. Today that prints nothing. With the variable set, the new code should print the set's address, "with 2 members" and "1 small, 1 large", assuming that the reset opened an iteration in each part. If the loop ends through set_iterDone with 0, both lists should be empty and the function returns without printing.

A null bitset counts as an empty set according to its header, so I check sp->small before following its iterator. A test should capture stderr for an abandoned loop with the variable set and unset, and for a loop that is closed properly. The report only reads the set, so the release that follows runs as it does now.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "freecache.h"
 #include "set.h"
@@ -23,6 +25,20 @@
 
 void *as_value(uint32_t n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(n)); }
 
+// With ZV_SET_DEBUG in the environment, reports a set about to be destroyed that still has open
+// iterations. They come from loops left early without set_iterDone(sp, 0). The parts are counted
+// separately because the large one does not open an iteration at every reset.
+void report_open_iterations(set *sp) {
+  uint32_t small = 0, large = 0;
+  if (sp->small != nullptr)
+    for (bitset_iterator *it = sp->small->iterator; it != nullptr; it = it->next) small++;
+  for (ptrset_iterator *it = sp->large->iterator; it != nullptr; it = it->next) large++;
+  if ((small == 0 && large == 0) || std::getenv("ZV_SET_DEBUG") == nullptr) return;
+  std::fprintf(stderr,
+               "set_destroy: set %p with %u members has open iterations: %u small, %u large\n",
+               static_cast<void *>(sp), set_size(sp), small, large);
+}
+
 }  // namespace
 
 set *set_new(ptrset_compare_func compare) {
@@ -40,6 +56,7 @@
 // up again.
 void set_destroy(set *sp) {
   if (sp == nullptr) return;
+  report_open_iterations(sp);
   bitset_destroy(sp->small);
   ptrset_destroy(sp->large);
   freecache_add(free_sets, sp);
